The legend of the price chart can spoil the chart it belongs to. When many stores have dated points, or their names are long, its rows push the top of the plot down until no plot area is left, and the whole chart goes blank although there are prices to show. A single name wider than the window also runs past the right edge. A legend of several rows should leave the plot a usable height, shortening names first and omitting the last stores only if that is not enough. Legends that already fit comfortably should look as they do now.

The legend is laid out before the plot area exists, because the y under its last row decides the top margin. CalcularLegenda returns that y, and CalcularGeometriaPrecos takes the larger of the normal top margin and that y plus kFolgaLegendaPlot. Nothing in either place compares the result with the height of the client. The legend is therefore free to grow by one row after another, and the plot gets whatever remains.

When nothing remains, CalcularArea returns an empty optional, since its header promises an area only for a client larger than the margins. The branch on !area treats this as a client that is too small and leaves the panel with only its background. The client may be perfectly reasonable, though: it is the legend that has used up the height. Someone with purchases in many stores then sees an empty chart, which looks like missing data.

The horizontal problem sits in the same loop. The wrapping condition starts with x > x0, so the first item of a row is accepted whatever its width. That is needed, because otherwise a wide first item would wrap without gaining any room. But the name is stored whole, so a store name wider than the row runs past x_max, and past the client itself if it is long enough.

An example shows the first problem. Take a client 500 pixels wide with a left margin of 70, whose height less kMargensPrecos.base is 264. Suppose twenty stores with names of 25 characters, at 8 pixels per character and 15 pixels high. Each item is 215 pixels wide, so a second one would end at 516, beyond x_max, which is 492. Each store gets its own row, the rows are 19 pixels apart, and the last one ends at y 384. The top margin becomes 400, which is below 264, and nothing is charted.

The remedy has to limit the height of the legend, and I want to lose as little information as possible in doing so. Cutting names comes first, because a shortened name beside its colour swatch still identifies a store in most cases. Leaving stores out comes second, when even short names need too many rows. Dropping the whole legend once it is too tall would be simpler, but it would take away every name where a few characters less would have kept them all.

For the cutting I use CortarTexto, which the chart kit already declares in EixoCategorias.h. It returns the text itself when it fits the given width, and otherwise its longest beginning followed by an ellipsis. Names that fit are therefore untouched, and the legend shortens text in the way the kit already provides. The item is then measured from the shortened name, so the wrapping and the vertical centring work on what is really drawn.

I separate the layout from the decision about widths. DisporLegenda makes one pass with a given name width and a lowest allowed y, and reports the entries, the y under the last row and whether every store with points got an entry. CalcularLegenda calls it first without a limit on the names beyond the row itself. Only if that pass is incomplete does it try 160, 120, 80 and 50 pixels, and it stops at the first width that lists all the stores.

The lowest allowed y is the client height less the base margin, less 80 pixels for the plot, less kFolgaLegendaPlot. In the example this is 168. Full names allow eight rows and so eight stores. At 160 and at 120 pixels two items fit in a row, which gives sixteen stores. At 80 pixels three fit, so twenty stores need seven rows, ending at y 137. The top margin becomes 153 and the plot is 111 pixels high, with all the stores named.

With a hundred such stores the last pass decides. A width of 50 pixels leaves six characters including the ellipsis, or 48 pixels, so five items fit in a row and eight rows hold forty stores. The legend ends at y 156 and the plot keeps 92 pixels. The other sixty stores have no entry, but their points are still charted, and hovering one shows its store according to the header of this module.

I considered a closing entry that counts the omitted stores. However, an ItemLegenda pairs a text with the colour square of one store, so such an entry would need a store it does not have, and the panel would probably paint a misleading colour next to it. That would mean changing the structure and the panel together. Leaving out the last stores in the order of dados.lojas keeps the result valid for whoever draws it today.

The top row is exempt from the height limit. In a low window a legend of one row may leave the plot less than 80 pixels, and that is also what happens now; removing the names there would be a loss nobody needs. The check therefore applies only once y has moved below kMargemLegenda. It runs for each entry and not just at a wrap, because a taller text later in a lower row could otherwise pass the limit unnoticed.

The row width also limits the names in the first pass. In the 500 pixel client a row leaves 407 pixels after the swatch and its gap. A name of 75 characters, 600 pixels wide, now starts at x 85 and ends at 685. Under the new rule it is cut to 50 characters, or 400 pixels, and ends at 485. In a very narrow client the remaining width could be negative, so it is raised to 0 before it reaches CortarTexto, which then gives an empty name.

Two names with the same beginning can become identical once they are cut. I accept that, since the swatch still tells them apart and the alternative is no entry at all. A legend of several rows that today leaves fewer than 80 pixels of plot does change, which is the purpose. A legend whose names fit their row and whose rows leave that height is completed by the first pass with the same positions as before, so ordinary windows see no difference.

Tests should pin down the example with twenty stores: desenhar is true, the legend has twenty entries and the area is at least 80 pixels high. The case with a hundred stores should still be drawn, with fewer entries than stores. A single long name should end inside the client and carry an ellipsis. Finally, a short legend should keep its full texts, so that the shortening cannot creep into charts that do not need it.

@@ -1,7 +1,8 @@
 /*
  * Turns price points into pixel positions for the price chart. CalcularGeometriaPrecos keeps the
  * points with a date and a finite price and lays out the legend first, because its height sets the
- * top margin. It then fixes the plot area, a value scale from 0, a time axis in days with month
+ * top margin; a legend that would leave the plot too little height gets shorter names and, if need
+ * be, fewer rows. It then fixes the plot area, a value scale from 0, a time axis in days with month
  * ticks, each point's position, the per-store runs and the label of the marked lowest price.
  * PontoSob and TextoDicaPreco later work on that result and on the same data, through the points'
  * indices in dados.pontos. MenoresDoMes builds reduced data that goes through the same
@@ -48,6 +49,11 @@
 constexpr int kMargemLegenda = 8;  // above the legend, and left of the client's right edge
 constexpr int kLadoAmostra = 10;
 constexpr int kFolgaAmostraNome = 5;
+// Widths the store names are cut to, tried in this order while the legend is too tall with the
+// names as they are.
+constexpr int kLargurasNome[] = {160, 120, 80, 50};
+// The plot height that a legend of more than one row has to leave free.
+constexpr int kAlturaMinimaPlot = 80;
 constexpr int kEspacoItensLegenda = 16;
 constexpr int kEntreLinhasLegenda = 4;
 constexpr int kFolgaLegendaPlot = 16;  // room for half the top scale label
@@ -75,43 +81,78 @@
     return formato::Decimal(v, kCasasPreco);
 }
 
-// Lays the legend out in rows from the plot's left edge; returns the y under its last row (0
-// without entries).
-int CalcularLegenda(const DadosGraficoPrecos& dados, const std::vector<bool>& com_pontos,
-                    wxSize cliente, const MedirTexto& medir, std::vector<ItemLegenda>& legenda) {
+// A legend as laid out in one pass.
+struct LegendaDisposta {
+    std::vector<ItemLegenda> itens;
+    int fim = 0;           // the y under the last row, 0 without entries
+    bool completa = true;  // every store with points got an entry
+};
+
+// Lays the legend out in rows from the plot's left edge, with no name wider than `largura_nome`
+// or than a row. The top row is always laid out; under it, the legend stops at the first entry
+// that would end below `y_max`.
+LegendaDisposta DisporLegenda(const DadosGraficoPrecos& dados, const std::vector<bool>& com_pontos,
+                              wxSize cliente, int largura_nome, int y_max,
+                              const MedirTexto& medir) {
     // Rows start at the plot's left margin and wrap before the client's right edge less the
     // margin.
     const int x0 = kMargensPrecos.esquerda;
     const int x_max = cliente.GetWidth() - kMargemLegenda;
+    // What a row leaves to a name after its swatch; a very narrow client leaves nothing.
+    const int largura_linha = x_max - x0 - kLadoAmostra - kFolgaAmostraNome;
+    const int largura_maxima = std::max(0, std::min(largura_nome, largura_linha));
     int x = x0;
     int y = kMargemLegenda;
-    int fim = 0;
+    LegendaDisposta legenda;
     for (std::size_t loja = 0; loja < dados.lojas.size(); ++loja) {
         // Stores with no dated point get no entry, so the legend lists only stores whose points
         // are drawn.
         if (!com_pontos[loja]) continue;
-        const wxSize tamanho = medir(dados.lojas[loja]);
+        // The name comes back whole when it fits, so only names that are too wide change.
+        const wxString nome = CortarTexto(dados.lojas[loja], largura_maxima, medir);
+        const wxSize tamanho = medir(nome);
         // Each item is as tall as its text or its swatch, whichever is taller, and both are
         // centred vertically within that height.
         const int altura = std::max(tamanho.GetHeight(), kLadoAmostra);
         const int largura = kLadoAmostra + kFolgaAmostraNome + tamanho.GetWidth();
-        // The first item of a row is placed even when it overflows, so each row holds at least one
-        // item.
+        // The first item of a row never wraps, so each row holds at least one item; its name is
+        // already cut to the row.
         if (x > x0 && x + largura > x_max) {
             x = x0;
-            y = fim + kEntreLinhasLegenda;
+            y = legenda.fim + kEntreLinhasLegenda;
+        }
+        // Checked for every item, because a later one in the same row can be taller.
+        if (y > kMargemLegenda && y + altura > y_max) {
+            legenda.completa = false;
+            break;
         }
         ItemLegenda item;
         item.loja = static_cast<int>(loja);
         item.amostra = wxRect(x, y + (altura - kLadoAmostra) / 2, kLadoAmostra, kLadoAmostra);
-        item.nome.texto = dados.lojas[loja];
+        item.nome.texto = nome;
         item.nome.posicao =
             wxPoint(x + kLadoAmostra + kFolgaAmostraNome, y + (altura - tamanho.GetHeight()) / 2);
-        legenda.push_back(item);
-        fim = std::max(fim, y + altura);
+        legenda.itens.push_back(item);
+        legenda.fim = std::max(legenda.fim, y + altura);
         x += largura + kEspacoItensLegenda;
     }
-    return fim;
+    return legenda;
+}
+
+// The legend with its names as wide as a row allows when it then leaves the plot its minimum
+// height; else with the widest of kLargurasNome that lists every store. When none does, the
+// narrowest is used and the last stores get no entry.
+LegendaDisposta CalcularLegenda(const DadosGraficoPrecos& dados,
+                                const std::vector<bool>& com_pontos, wxSize cliente,
+                                const MedirTexto& medir) {
+    const int y_max =
+        cliente.GetHeight() - kMargensPrecos.base - kAlturaMinimaPlot - kFolgaLegendaPlot;
+    LegendaDisposta legenda = DisporLegenda(dados, com_pontos, cliente, INT_MAX, y_max, medir);
+    for (int largura_nome : kLargurasNome) {
+        if (legenda.completa) break;
+        legenda = DisporLegenda(dados, com_pontos, cliente, largura_nome, y_max, medir);
+    }
+    return legenda;
 }
 
 struct EixoTempo {
@@ -215,8 +256,9 @@
     if (datados.empty()) return g;
 
     Margens margens = kMargensPrecos;
-    const int fim_legenda = CalcularLegenda(dados, loja_com_pontos, cliente, medir, g.legenda);
-    margens.topo = std::max(margens.topo, fim_legenda + kFolgaLegendaPlot);
+    const LegendaDisposta legenda = CalcularLegenda(dados, loja_com_pontos, cliente, medir);
+    g.legenda = legenda.itens;
+    margens.topo = std::max(margens.topo, legenda.fim + kFolgaLegendaPlot);
     const std::optional<AreaPlotagem> area = CalcularArea(cliente, margens);
     if (!area) {
         // When the client is too small, the legend is emptied as well, so the panel draws nothing
